The scenario behind the priority lending test of `PriorityInheritanceMutex` is harder to read than it needs to be. The holder thread mixes its steps with hand-written wait loops, one of which is repeated in the waiter. The function is generic although the test needs one mutex type. Its result is an unnamed pair whose second number is a difference, so a failed restore check does not show the two priorities compared. Simplify the scenario without changing what is checked, and have that failure report the holder's priority before and after the lock.

The function `holderPriorityWhileAPromptThreadWaits` stages one situation: an ordinary thread takes the lock, a real-time thread blocks on it, and the holder reads its own priority before, during and after. That story has about six steps, but the holder lambda buries them. Between taking the lock and releasing it, there is a yield loop on `waiting`, a deadline, a first read of the priority and a polling loop with a second read.

Two pieces of this are plain duplication. The holder spins on `waiting` and the waiter spins on `held` with the same three-line loop, where only the flag differs. The polling code also calls `effectivePriority()` once before its loop and once inside it, purely so that the loop condition has a value to test. Neither repetition carries any meaning for the test.

The return value is the other weak point. The function measures three priorities, then folds two of them into `after - before` and returns a `std::pair<int, int>`. The caller has to name the parts itself, as `during` and `change`, and the comment above the function has to explain what the second number means. Returning all three readings under their own names makes that explanation unnecessary and leaves the comparison to the test, where it belongs.

Concrete values show the difference. Suppose the holder starts at 20, reads -2 while the real-time thread waits, and is back at 20 after unlocking. Today the function returns -2 and 0, and both expectations hold. With named readings it returns 20, -2 and 20, and `EXPECT_LT(during, 0)` and `EXPECT_EQ(after, before)` hold as well. Now suppose the lent priority sticks and the last reading is -2. Today the failing check compares -22 with 0, which a reader must decode. Afterwards it compares -2 with 20, which says directly that the holder is still real-time.

The condition for passing is identical, because `after - before` is 0 exactly when `after` equals `before`, and these small priorities cannot overflow the subtraction. The failure messages keep their wording too. The only thing anyone running the test can notice is the pair of values printed when the restore check fails, and that is an improvement I want.

For the spin loops I add a small `yieldUntil` that takes a `const std::atomic<bool>&`. Waiting on the atomic itself would be shorter, but `std::atomic::wait` needs C++20, and nothing in these lines tells me the build uses it. It would also change how the threads wait, while yielding is what they do now. In the waiter the call has to stay ahead of `setPromptWakeups(true)`, because the comment there rightly warns that a real-time thread which spins could shut the holder out of a shared CPU.

The polling moves into `effectivePriorityOnceRealTime`, next to the scenario. A do-while loop that sleeps first would be the shortest form, but it would delay the first reading by a millisecond. I prefer a loop that reads, returns if the reading is below 0 or the deadline has passed, and otherwise sleeps. That keeps the present order: an immediate first read, the same two-second limit, and the same one-millisecond pause, with a single call to `effectivePriority()`.

The timeout path deserves a check by hand. If no priority is ever lent, every reading is, say, 20. The present loop keeps polling until the deadline, leaves `during` at 20, and `EXPECT_LT` fails with the message that the holder kept its ordinary priority. The extracted loop returns that same last reading of 20 once the clock reaches `until`, so the test still fails cleanly instead of hanging. If the first reading is already -2, both forms stop at once without sleeping.

The template parameter can go as well. The test instantiates it with `PriorityInheritanceMutex`, and the function sits in an unnamed namespace, so no other source file can depend on it. One could keep it in order to run the same scenario with `std::mutex` as a contrast, but the expectations here describe lending, which an ordinary mutex does not promise. Naming the type inside the function makes the scenario say what it is about, and `PriorityInheritanceMutex` has the `lock`, `try_lock` and `unlock` that `std::unique_lock` and `std::lock_guard` rely on.

A struct with three `int` members has its own small hazard: the structured binding in the test goes by position, so swapping two names would compile silently. I therefore declare the members in chronological order and bind them as `before`, `during` and `after` in that same order. Sharing the struct between threads needs no extra synchronisation, because the holder alone writes to it and the function returns it only after joining both threads.

The existing test is the right one to pin this down, and it should keep its two expectations and its skip for processes without root. I considered asserting that `before` is not negative, but that would be a new requirement on how the test process itself is scheduled, which this cleanup has no reason to introduce. What needs confirming is that the test still passes as root, since an unprivileged run skips it and would say nothing about the reworked scenario.

@@ -17,6 +17,13 @@
 namespace sorvanta {
 namespace {
 
+// Lets other threads run until one of them sets the flag.
+void yieldUntil(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::yield();
+    }
+}
+
 // The calling thread's effective priority as the kernel reports it: 20 for an ordinary thread
 // of niceness 0 (more when nicer), below 0 while it runs with a real-time priority (its own or one inherited).
 int effectivePriority() {
@@ -29,35 +36,44 @@
     return std::stoi(field);
 }
 
+// The calling thread's effective priority as soon as it is a real-time one, or whatever it is
+// after two seconds.
+int effectivePriorityOnceRealTime() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const int priority = effectivePriority();
+        if (priority < 0 || std::chrono::steady_clock::now() >= until) {
+            return priority;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The effective priority of a thread that holds a lock another one waits for.
+struct HolderPriorities {
+    int before = 0;  // before it takes the lock
+    int during = 0;  // while the other thread waits
+    int after = 0;   // after it lets go
+};
+
 // An ordinary thread holds the lock while a real-time thread waits for it: the holder runs
-// with the waiter's priority until it lets go, and as before afterwards. Returns the holder's
-// priority during the wait and how it changed from before the lock to after it.
-template <typename Mutex>
-std::pair<int, int> holderPriorityWhileAPromptThreadWaits() {
-    Mutex mutex;
+// with the waiter's priority until it lets go, and as before afterwards.
+HolderPriorities holderPrioritiesWhileAPromptThreadWaits() {
+    PriorityInheritanceMutex mutex;
     std::atomic<bool> held{false}, waiting{false};
-    int before = 0, during = 0, after = 0;
+    HolderPriorities priorities;
     std::thread holder([&] {
-        before = effectivePriority();
+        priorities.before = effectivePriority();
         std::unique_lock lock(mutex);
         held = true;
-        while (!waiting) {
-            std::this_thread::yield();
-        }
+        yieldUntil(waiting);
         // The waiter is about to block; give it time to, then read what this thread has.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        during = effectivePriority();
-        while (during >= 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            during = effectivePriority();
-        }
+        priorities.during = effectivePriorityOnceRealTime();
         lock.unlock();
-        after = effectivePriority();
+        priorities.after = effectivePriority();
     });
     std::thread waiter([&] {
-        while (!held) {
-            std::this_thread::yield();
-        }
+        yieldUntil(held);
         // Real-time only now: spinning as one could shut the holder out of a shared CPU.
         setPromptWakeups(true);
         waiting = true;
@@ -65,17 +81,16 @@
     });
     waiter.join();
     holder.join();
-    return {during, after - before};
+    return priorities;
 }
 
 TEST(PriorityInheritanceMutex, LendsAWaitingPromptThreadsPriorityToTheHolder) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs a real-time thread";
     }
-    const auto [during, change] =
-        holderPriorityWhileAPromptThreadWaits<PriorityInheritanceMutex>();
+    const auto [before, during, after] = holderPrioritiesWhileAPromptThreadWaits();
     EXPECT_LT(during, 0) << "the holder kept its ordinary priority";
-    EXPECT_EQ(change, 0) << "the holder kept the lent priority after letting go";
+    EXPECT_EQ(after, before) << "the holder kept the lent priority after letting go";
 }
 
 TEST(PriorityInheritanceMutex, ExcludesLikeAnyMutex) {
